Page images that arrive in a format other than PNG can carry an orientation in their metadata, as JPEG photos and scans often do. Today that orientation is lost when the image is rewritten as PNG for the clipboard, so the page pastes sideways, upside down or mirrored. Such an image should paste the way it is meant to be seen. Images without an orientation should paste as they do now.

An image that is not a PNG goes through `QImage::fromData(bytes)` and is then written out as PNG. `QImage::fromData` returns the pixels in the order the file stores them. It does not apply the EXIF orientation, and the resulting `QImage` does not carry it either. The PNG is therefore made from unturned pixels, with nothing left to tell the pasting program that a turn is due. The sender's file was correct; the information disappears in our conversion.

Qt can already do the turn. `QImageReader` has `setAutoTransform`, which is off by default, and with it on, `read()` applies the orientation that the format handler reports. I want a small helper, `uprightImageFromBytes`, that opens a `QBuffer` on the bytes, switches that option on and reads. As far as I know, `QImage::fromData` itself uses a `QImageReader` over a buffer, so format detection and the allocation limit should behave as before. The alternative is to keep `fromData`, ask a second reader for `transformation()` and rotate the result by hand. That would open the data twice and repeat the mapping from flags to rotations and mirrorings that Qt already has. `QBuffer::setData` shares the `QByteArray`, so the helper does not copy the encoded bytes.

Take a JPEG whose stored pixels are 4000 x 3000 and whose orientation asks for a quarter turn clockwise. At present the PNG is 4000 x 3000 and the page lies on its side; with the reader turning it, the PNG is 3000 x 4000 and upright. A JPEG of 800 x 600 without an orientation tag gives an 800 x 600 PNG both ways, because the reader then has no transformation to apply.

Failure keeps its present shape. When the bytes are no image, or the decoded image would exceed the allocation limit, `read()` returns a null `QImage`, just as `fromData` does, so the `isNull()` check and its trace message stay as they are. One cost is new: a quarter turn needs a second image of the same size for a moment, on top of the one the limit is checked against. I accept that, since it only concerns images that ask for the turn. The helper uses only local objects, which matters because `makePasteboardContent` is meant to run on any thread.

PNG input is outside this change: `PasteboardManager` promises to pass a readable PNG on byte for byte, so any orientation inside it still reaches the pasting program. A test should send a small JPEG with unequal sides, distinct corner colours and a quarter-turn orientation, then check that the resulting PNG has its width and height swapped and its corners in the upright places. Corner colours need a tolerance, since JPEG is lossy. A second case without the tag should keep its dimensions and corners. Whether formats such as TIFF benefit too depends on their Qt plugin reporting the orientation, so I would pin down JPEG only.

@@ -37,6 +37,21 @@
     return megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : std::numeric_limits<qint64>::max();
 }
 
+// The image in the bytes, turned the way it is meant to be seen; null when Qt reads none.
+// A photo or scan often stores its pixels as the sensor gave them and names the turn in its
+// metadata (the EXIF orientation). QImage::fromData leaves that turn out and the QImage does not
+// remember it, so it has to go into the pixels here, before they are written in another format.
+QImage uprightImageFromBytes(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 QByteArray pngFromBase64(const std::string& base64)
 {
     QByteArray bytes = bytesFromBase64(base64);
@@ -54,9 +69,9 @@
     case PngCheck::NotPng:
         break;
     }
-    // Any other format is read and written out once as PNG. The reader keeps the allocation
-    // limit, so an image that would need more memory gives none.
-    const QImage image = QImage::fromData(bytes);
+    // Any other format is read, turned upright and written out once as PNG. The reader keeps the
+    // allocation limit while decoding, so an image that would need more memory gives none.
+    const QImage image = uprightImageFromBytes(bytes);
     if (image.isNull()) {
         platform::trace("bridge: page image of", bytes.size(), "bytes is no image Qt reads");
         return {};
